The column type decides which array holds a table column's cells, and that decision is written out separately for growing a column, storing a text, reading an entry and finding the minimum and maximum. The last one even repeats it for each row it looks at. Anyone who changes how a kind of column keeps its cells has to find and match all four places. Make these four operations share one decision about where a column's cells live, and have the range search settle the type once per call. Results must stay exactly as they are.

A `table_column` carries a `type` and three arrays, `doubles`, `ints` and `texts`, of which one is in use. Four pieces of code have to turn the type into the right array: `table_column::resize`, `storage::store`, `getEntry` and `getMinMax`. The first three each spell out the same chain: DOUBLE, else INT, else texts. The rule that every other type falls through to texts is stated in a comment above `resize`, but in the other places it only exists as the shape of an `else`.

`getMinMax` is the odd one. It first asks `getColumnType` and rejects anything that is neither DOUBLE nor INT, and then defines a lambda `value` that tests `c.type` again for every row it reads. For a column of three rows that makes three tests of a type that cannot change during the call. The cost is small, but the reader has to connect the guard at the top with the two-way choice in the lambda to see that a text column never reaches `c.ints`.

Nothing here gives a wrong result today. The problem is maintenance: a change to how one kind of column keeps its cells means finding four chains, and the compiler does not help when one of them is forgotten. A forgotten chain would quietly treat a column of a new type as texts, or reject it in the range search.

I want one function that makes the choice and hands the chosen array to whatever work is to be done. `with_cells` takes a column and a callable, tests the type in the same order as the present chains, and calls the callable with `doubles`, `ints` or `texts`. It is a template on the column as well, so that a const column passes on const arrays and `getEntry` can keep its const reference.

The work that differs per type then becomes small overload sets. `text_to_cell` converts with `vx_atof` or `vx_atoi`, or copies with `copy_text`. `cell_to_entry` fills `dvalue`, `ivalue` or `text`. The compiler picks the overload from the element type of the array, so an array with a new element type and no matching overload would usually fail to compile. It could still compile if its elements convert implicitly to a number, so this is a strong help and not a proof.

The obvious alternative is a `std::variant` of the three vectors in place of the three members, with `std::visit` doing the dispatch. It would be tidier still, but `table_column` is declared in a header shared inside the library, and the code that reads and writes table files probably touches the members by name. A virtual column class has the same drawback. A helper local to this file gets most of the benefit and leaves the layout alone.

Growth becomes a single generic call of `cells.resize(rows)`. The present code passes `0.0` and `0` as fill values for numbers and nothing for texts. The one-argument `resize` of a `std::vector` value-initialises new elements, which gives 0.0, 0 and a null `unique_ptr`, so new cells come out the same. Existing cells keep their values when the vector grows, as they do now.

For storing, take the text "12" put into an INT column at row 0. The present chain skips the DOUBLE branch and sets `c.ints[0]` to `vx_atoi("12")`, which is 12. Under the new lines `with_cells` passes `ints`, the `int&` overload of `text_to_cell` is chosen, and the cell becomes 12 through the same function. In a TEXT column both versions store a fresh copy of the text, and a null text still ends as a null cell because `copy_text` receives it unchanged.

`store` keeps its contract that callers check the row and the column first, and I leave the comment that says so. `getEntry` still sets `entry.type` from the column before the value is filled in. A text entry still points into the block owned by the cell, because the overload takes the `unique_ptr` by const reference and calls `get()`, so no extra copy appears and the lifetime of the pointer does not change.

The range search needs the most care. `cell_range` is a template over the element type that starts both ends at the first cell and walks the array, with a separate overload for texts that returns false. `getMinMax` now checks the column index itself, because `with_cells` needs a real column and there is no -1 type left to reject it. It collects the result in local variables and reaches the writes to `*min` and `*max` only on success, so both stay untouched for a text column, a bad column or an empty table.

With the INT values 3, 1, 5 the present loop starts with `lo` and `hi` at 3, takes 1 as `lo` and then 5 as `hi`, and the new loop does the same. It visits the first cell once more, which changes nothing, since a value is neither greater nor less than itself. Ints are still widened to double before comparing, which is exact for a 32-bit `int`.

NaN deserves a word, because rewriting a minimum loop is an easy way to change it by accident. With the DOUBLE values NaN, 2 the present code starts both ends at NaN, every comparison is false, and it returns true with NaN in both. With 2, NaN the second value is passed over and both ends are 2. I keep the same start value and the same two comparisons, so both cases come out as before. `std::minmax_element` would be shorter, but its comparator does not give a valid ordering when NaN is present, so I avoid it. A drawing routine in the GUI tests the low value with `std::isfinite` after calling `getMinMax`, which is one more reason not to shift this here.

The emptiness test moves from `data_->rows` to `cells.empty()`. The two agree as long as each column holds one entry per row, which is the invariant the file comment states. I also add a sentence to that comment naming `with_cells`, so that the next person who writes code for every column type finds it. Code that already knows the one type it wants probably gains nothing from the helper, and I do not route such code through it.

The existing table tests already compare `getMin` and `getMax` with exact values after building a table, and they should pass as they stand. What is worth pinning down in addition is each operation on all three types: new cells after `appendRows` read as 0, 0 and null, a text stored in each kind of column reads back converted or copied, and `getMinMax` returns false with its outputs untouched for a text column, for index -1 and for a table without rows. A case with NaN in the first row and one with NaN later would hold the comparison order in place.

@@ -3,7 +3,8 @@
  * column names and the row count in `storage`. Every public accessor checks row and column against
  * the table first, so out-of-range calls are ignored or return an empty value, while
  * storage::store itself checks nothing. Column names and columns are inserted at the same index so
- * both stay parallel. Growing the table resizes every column, with new cells 0 or null.
+ * both stay parallel. Growing the table resizes every column, with new cells 0 or null. Growing,
+ * storing a text, reading an entry and the value range reach a column's cells through with_cells.
  */
 #include "automation/tables/vxtable.h"
 
@@ -13,20 +14,85 @@
 #include "automation/tables/detail/table_storage.h"
 #include "imagecore/text/cnumbers.h"
 
+namespace {
+
+// Calls visit with the array that holds the column's cells and returns what visit returns. Any
+// type other than DOUBLE and INT keeps its cells as texts.
+template <class Column, class Visit>
+auto with_cells(Column& c, Visit visit)
+{
+    if (c.type == VxTable::DOUBLE)
+        return visit(c.doubles);
+    if (c.type == VxTable::INT)
+        return visit(c.ints);
+    return visit(c.texts);
+}
+
+// text_to_cell converts the text for a number cell and copies it for a text cell.
+void text_to_cell(const char* text, double& cell)
+{
+    cell = vx_atof(text);
+}
+
+void text_to_cell(const char* text, int& cell)
+{
+    cell = vx_atoi(text);
+}
+
+void text_to_cell(const char* text, std::unique_ptr<char[]>& cell)
+{
+    cell = copy_text(text);
+}
+
+// cell_to_entry fills the entry's field for the type of the cell.
+void cell_to_entry(double cell, VxTableEntry& entry)
+{
+    entry.dvalue = cell;
+}
+
+void cell_to_entry(int cell, VxTableEntry& entry)
+{
+    entry.ivalue = cell;
+}
+
+void cell_to_entry(const std::unique_ptr<char[]>& cell, VxTableEntry& entry)
+{
+    entry.text = cell.get();
+}
+
+// cell_range finds the smallest and largest cell; false when there is no cell or they are texts.
+template <class T>
+bool cell_range(const std::vector<T>& cells, double& lo, double& hi)
+{
+    if (cells.empty())
+        return false;
+    lo = hi = cells[0];
+    // With values 3, 1, 5 the loop ends with lo 1 and hi 5.
+    for (const double v : cells) {
+        if (v > hi)
+            hi = v;
+        else if (v < lo)
+            lo = v;
+    }
+    return true;
+}
+
+bool cell_range(const std::vector<std::unique_ptr<char[]>>&, double&, double&)
+{
+    return false;
+}
+
+}  // namespace
+
 table_column::table_column(int column_type, size_t rows) : type(column_type)
 {
     resize(rows);
 }
 
-// Any type other than DOUBLE and INT keeps its cells as texts; new cells are 0 or null.
+// New cells are value-initialised: 0 or null.
 void table_column::resize(size_t rows)
 {
-    if (type == VxTable::DOUBLE)
-        doubles.resize(rows, 0.0);
-    else if (type == VxTable::INT)
-        ints.resize(rows, 0);
-    else
-        texts.resize(rows);
+    with_cells(*this, [rows](auto& cells) { cells.resize(rows); });
 }
 
 table_column& VxTable::storage::add_column(bool front, int type, const char* name)
@@ -43,12 +109,7 @@
     // No bounds checks here; callers check row and column first.
     table_column& c = columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
-    if (c.type == DOUBLE)
-        c.doubles[r] = vx_atof(text);
-    else if (c.type == INT)
-        c.ints[r] = vx_atoi(text);
-    else
-        c.texts[r] = copy_text(text);
+    with_cells(c, [&](auto& cells) { text_to_cell(text, cells[r]); });
 }
 
 std::unique_ptr<char[]> copy_text(const char* text)
@@ -170,12 +231,7 @@
     const table_column& c = data_->columns[static_cast<size_t>(column)];
     const size_t r = static_cast<size_t>(row);
     entry.type = c.type;
-    if (c.type == DOUBLE)
-        entry.dvalue = c.doubles[r];
-    else if (c.type == INT)
-        entry.ivalue = c.ints[r];
-    else
-        entry.text = c.texts[r].get();
+    with_cells(c, [&](const auto& cells) { cell_to_entry(cells[r], entry); });
     return entry;
 }
 
@@ -231,24 +287,14 @@
 
 bool VxTable::getMinMax(int column, double* min, double* max) const
 {
-    const int type = getColumnType(column);
     // Text columns, bad columns and empty tables return false and leave min and max untouched.
-    if ((type != DOUBLE && type != INT) || data_->rows == 0)
+    if (column < 0 || column >= getColumns())
         return false;
     const table_column& c = data_->columns[static_cast<size_t>(column)];
-    auto value = [&c](size_t r) {
-        return c.type == DOUBLE ? c.doubles[r] : static_cast<double>(c.ints[r]);
-    };
-    double lo = value(0);
-    double hi = lo;
-    // With values 3, 1, 5 the loop ends with lo 1 and hi 5.
-    for (size_t r = 1; r < static_cast<size_t>(data_->rows); ++r) {
-        const double v = value(r);
-        if (v > hi)
-            hi = v;
-        else if (v < lo)
-            lo = v;
-    }
+    double lo = 0.0;
+    double hi = 0.0;
+    if (!with_cells(c, [&](const auto& cells) { return cell_range(cells, lo, hi); }))
+        return false;
     if (min != nullptr)
         *min = lo;
     if (max != nullptr)
